The sound benchmark should refuse a command line that it cannot honour. Today `--minutes ten` quietly measures one minute, `--minutes` without a value and a misspelt option quietly measure the default ten, and `--minutes 90` asks for a message longer than the hour that `LoadSoundMessage` accepts by default. The resulting figures are then for a length nobody asked for, or for no message at all. Accept a whole number of minutes from 1 to 60. For any other argument, say what is wrong, print the usage on stderr and exit with 1 before any sound file is made.

The argument loop in `main` only looks for `--minutes` followed by something, and passes that something through `std::atoi` and `std::max(1, ...)`. `std::atoi` has no way to report a failure: it returns 0 for text without leading digits and ignores whatever follows the digits. The `std::max` then lifts 0 and negative numbers to 1, so a bad value comes out looking like a valid request.

The loop bound hides a second problem. It runs while `i + 1 < argc`, so a trailing `--minutes` is never examined, and an argument that is not `--minutes` is skipped without a word. With `--minutes` alone, `argc` is 2, the body never runs and `Minutes` stays 10. With `--minute 5` the comparison fails and the result is again 10. For a benchmark this matters more than usual, because the length is the one input and the person reading the figures assumes that it was respected.

The upper end needs a bound too. `LoadSoundMessage` takes `MaxSeconds` with a default of 3600 and refuses a longer message. Ninety minutes is 5400 seconds, so such a run has sox produce two large files that the loader then turns down. I could pass a larger `MaxSeconds` from the benchmark instead, but that would measure a load that the default limit rules out. Capping N at 60 keeps the benchmark inside the loader's default contract.

For the number I use `std::from_chars` on an `int`. It reports overflow through its error code, and comparing the stop pointer with the end of the text catches trailing characters. `std::strtol` would also work, but it needs `errno` handling and a separate range check before narrowing to `int`. `std::from_chars` is C++17, which the file already requires for `std::filesystem`. The only additions to the includes are `<charconv>` and `<system_error>`, the latter for `std::errc`.

I split the work in two. `ParseMinutes` decides whether one text is acceptable and leaves `Minutes` untouched if it is not. `ParseArguments` walks the whole command line and prints the specific reason on stderr. `main` adds the usage line and returns 1, the same code it gives when sox is absent. The check comes before the sox test, so a wrong command line is reported first even on a machine without sox.

Some examples show the difference. `--minutes ten` gives 1 today; with the new code `std::from_chars` finds no digits, and the run ends with "--minutes takes a whole number from 1 to 60, not ten". `--minutes 10x` gives 10 today and is refused because parsing stops before the `x`. `--minutes 0` gives 1 today and is refused by the lower bound. `--minutes 30` gives 30 both before and after, and no arguments at all still means 10.

There are a few edges to be clear about. A repeated `--minutes` still lets the last value win, although an earlier bad value now ends the run. `std::from_chars` accepts neither leading spaces nor a plus sign, so `+5`, which `std::atoi` reads as 5, is now refused; I consider that acceptable for a whole number from 1 to 60. A script that passes extra arguments and relies on their being ignored will now fail, which is the intended result. At exactly 60 minutes the WAV message should just meet the limit, but MP3 encoders can pad the end, so whether that file still loads has to be checked with a real run.

A check of this should pin down the boundaries: 1 and 60 are accepted, while 0, 61, -5, an empty value, `10x` and a number too large for `int` are refused. A trailing `--minutes` and an unknown option should each exit with 1 and leave no temporary folder behind. The header comment has to state the accepted range as well, since it is where the usage is documented.

@@ -5,11 +5,14 @@
 // the converted message (8 kHz mono 16-bit).
 //
 // Usage: tonecast_bench_sound [--minutes N]   (default 10; needs sox and libsox-fmt-mp3)
+// N is a whole number from 1 to 60: LoadSoundMessage refuses more than an hour by default.
+// Any other argument ends the run with the usage before a sound file is made.
 #include "media/Sound.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +20,46 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// The longest message that LoadSoundMessage takes by default, in minutes.
+constexpr int MaxMinutes = 60;
+
+// Reads the value of --minutes. Returns false, leaving Minutes as it was, if Text is not
+// a whole number from 1 to MaxMinutes.
+bool ParseMinutes(const char* Text, int& Minutes)
+{
+    const char* const End = Text + std::strlen(Text);
+    int Value = 0;
+    const auto [Stop, Error] = std::from_chars(Text, End, Value);
+    if (Error != std::errc() || Stop != End || Value < 1 || Value > MaxMinutes)
+        return false;
+    Minutes = Value;
+    return true;
+}
+
+// Reads the command line. Returns false, with the reason on stderr, if it is not valid.
+bool ParseArguments(int argc, char** argv, int& Minutes)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--minutes") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "--minutes needs a value\n");
+            return false;
+        }
+        if (!ParseMinutes(argv[i], Minutes)) {
+            std::fprintf(stderr, "--minutes takes a whole number from 1 to %d, not %s\n",
+                         MaxMinutes, argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 // A field of /proc/self/status in KiB.
 long StatusKiB(const char* Field)
@@ -80,9 +121,10 @@
 int main(int argc, char** argv)
 {
     int Minutes = 10;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--minutes") == 0)
-            Minutes = std::max(1, std::atoi(argv[i + 1]));
+    if (!ParseArguments(argc, argv, Minutes)) {
+        std::fprintf(stderr, "usage: tonecast_bench_sound [--minutes N]\n");
+        return 1;
+    }
     if (std::system("command -v sox >/dev/null 2>&1") != 0) {
         std::fprintf(stderr, "sox is needed\n");
         return 1;
